The photo tests check names, the edge length, the size findings and the report text, but not the two steps between the ticked rows and the upload. One step writes the upload copies to disk. The other picks the copies to send and names the missing ones. A mistake there could lose a copy or send the wrong picture. Please cover both steps with real files in temporary folders: mixed success and failure in one run, a target that cannot be written to, a copy shared by two rows, and rows without a copy.

The opening comment of this test lists what it covers: the proposed web name, the test for a usable copy name, the target edge length, the size findings and the closing report text. The slots I can match to that list, such as `kopiename`, `kante`, `pruefen` and `bericht`, follow it. All of these topics are about turning values into other values. Writing copies into a folder and selecting them from that folder again are not among them.

The program does have those two steps. `FotosVorbereiten` takes a list of `FotoKopie`, a target folder, an edge length, a preparation function and a progress callback, and it returns a `FotoBericht`. `KopienZumHochladen` takes the ticked rows and the folder, and it returns the files to send together with the rows whose copy is missing.

These steps deserve tests because their mistakes are quiet. If one unreadable photo ended the run early, the later copies would simply not be there. If two rows with the same picture led to two uploads, or if a missing copy were dropped without mention, the seller would probably notice only in the finished listing.

The preparation function is a parameter, so I do not need real images. A lambda that returns a `FotoErgebnis` is enough, and it lets me choose the outcome for each source. Encoding genuine JPEG files would be the alternative, but then a test about bookkeeping would depend on the image plugins and on compression results. The files themselves should be real, because reading and writing them is the point here. `QTemporaryDir` gives each test its own folder and removes it afterwards.

The main preparation test uses four sources called eins, kaputt, riesig and vier, in that order. The lambda leaves kaputt at the default state `Unlesbar`, reports riesig as `ZuGross`, and finishes the other two. The two failures stand in the middle on purpose, so that vier proves the run carries on after them. A failure in last place would not show that.

For this input I expect `geschrieben` to be 2, one entry each in `unlesbar` and `zuGross`, and an empty `nichtGeschrieben`. The target folder must hold exactly eins.jpg and vier.jpg. Comparing the whole directory content is stricter than asking whether those two exist, since it also catches a refused copy that is written anyway or a temporary file that is left behind.

The bytes matter too. The lambda returns a text that contains the base name of the source, so vier.jpg has to contain "Kopie von vier". With the same bytes for every copy, a mix-up between two rows would go unnoticed. The original of vier is read again as well and must still hold "Original", because the seller's own photos must not be touched.

The lambda also records each source with the edge length it receives. With an edge of 1200 the record has to read "eins 1200", "kaputt 1200", "riesig 1200", "vier 1200". The value 1200 differs from the default of 1600, so a run that ignored the argument would fail. For the progress callback I check only the last number, which must be 4. Whether it also announces a start at zero is a detail I do not want to fix.

For the entries in `unlesbar` and `zuGross` I check that they contain the base name, and not their full text. An entry may be the path of the source or the name of the copy, and either one tells the seller which photo is meant. The sources end in .png and the copies in .jpg, but the base name is the same in both, so the check holds in either case.

A second preparation test covers a target that cannot be written to. I create an ordinary file and pass its path as the target folder. No copy can be placed below a file on any platform, so this works without changing permissions, which would behave differently on Windows or for a privileged user. The result must be 0 written copies and one entry in `nichtGeschrieben` that contains buch-1.jpg. The wording of the reason comes from the system and stays unchecked.

For the selection I put b.jpg, a.jpg, web.jpg and fremd.jpg into a folder. The rows are b.jpg, a.jpg, b.jpg again, and web.jpg without a photo of the seller's own. The expected names are b.jpg, a.jpg, web.jpg. This one input shows that the order follows the rows and not the alphabet, that a shared copy is sent once, that an existing copy counts even without a photo in its row, and that fremd.jpg, which no row names, stays out.

The selected files are compared through `QFileInfo::fileName`. The test therefore does not decide whether `dateien` holds full paths or bare names, since that is a matter between the selection and the upload. What the seller cares about is which pictures go out and in which order.

The last test covers missing copies. Only buch-1.jpg exists. Row 2 has a photo named fehlt.jpg, and row 3 names anderswo.jpg without a photo. The list `fehlend` must then be exactly one entry, "Bild 2: „fehlt.jpg“", because row 3 refers to a picture that the seller has put on the web some other way. Nothing but buch-1.jpg may appear among the files. The message from `FehlendeKopienText` must contain the entry, while the rest of its wording is left open.

Two small file helpers serve these tests: one creates a file and reports success, the other returns its content. They sit in an unnamed namespace before the class. The new includes are all from Qt, which the test already uses, and the opening comment has to mention the two new topics so that it stays a correct summary. The existing slots and their expectations remain as they are.

@@ -1,12 +1,31 @@
 /*
  * Checks the photo helpers: the web file name proposed from a description and a row, and the test
  * for a usable copy name. It also checks reading the target edge length, the size findings per
- * photo with their text and position in a listing, and the closing report text.
+ * photo with their text and position in a listing, and the closing report text. With real files in
+ * temporary folders it checks writing the upload copies and picking the ones to send.
  */
 #include "compose/FotoPruefung.h"
 #include "compose/Fotos.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+bool DateiAnlegen(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+}
+
+QByteArray DateiInhalt(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TestFotos : public QObject {
     Q_OBJECT
@@ -17,11 +36,15 @@
     void kopiename();
     void kante_data();
     void kante();
+    void vorbereiten();
+    void vorbereiten_zielUnbrauchbar();
     void pruefen_data();
     void pruefen();
     void pruefen_zeigtAufDenNamenImListing();
     void bericht_data();
     void bericht();
+    void hochladen();
+    void hochladen_fehlendeKopie();
 };
 
 void TestFotos::webname_data() {
@@ -107,6 +130,67 @@
     QCOMPARE(FotoKanteLesen(text).value_or(-1), kante);
 }
 
+void TestFotos::vorbereiten() {
+    QTemporaryDir quellen;
+    QTemporaryDir ziel;
+    QVERIFY(quellen.isValid() && ziel.isValid());
+    QList<FotoKopie> kopien;
+    // The two failures stand in the middle, so the last photo shows that the run goes on.
+    for (const QString& name : {QStringLiteral("eins"), QStringLiteral("kaputt"),
+                                QStringLiteral("riesig"), QStringLiteral("vier")}) {
+        const QString quelle = quellen.filePath(name + QStringLiteral(".png"));
+        QVERIFY(DateiAnlegen(quelle, "Original"));
+        kopien.append(FotoKopie{int(kopien.size()) + 1, quelle, name + QStringLiteral(".jpg")});
+    }
+    QStringList auftraege;
+    const FotoVorbereitung fotoMachen = [&auftraege](const FotoAuftrag& auftrag) {
+        const QString name = QFileInfo(auftrag.quelle).completeBaseName();
+        auftraege.append(QStringLiteral("%1 %2").arg(name).arg(auftrag.kante));
+        FotoErgebnis ergebnis;
+        if (name == QStringLiteral("riesig")) {
+            ergebnis.stand = FotoErgebnis::Stand::ZuGross;
+        } else if (name != QStringLiteral("kaputt")) {
+            ergebnis.stand = FotoErgebnis::Stand::Fertig;
+            ergebnis.jpeg = "Kopie von " + name.toUtf8();
+        }
+        return ergebnis;
+    };
+    int fertig = 0;
+    const FotoBericht bericht = FotosVorbereiten(kopien, ziel.path(), 1200, fotoMachen,
+                                                 [&fertig](int anzahl) { fertig = anzahl; });
+    QCOMPARE(auftraege.join(QStringLiteral(", ")),
+             QStringLiteral("eins 1200, kaputt 1200, riesig 1200, vier 1200"));
+    QCOMPARE(fertig, 4);
+    QCOMPARE(bericht.geschrieben, 2);
+    QCOMPARE(bericht.unlesbar.size(), 1);
+    QVERIFY(bericht.unlesbar[0].contains(QStringLiteral("kaputt")));
+    QCOMPARE(bericht.zuGross.size(), 1);
+    QVERIFY(bericht.zuGross[0].contains(QStringLiteral("riesig")));
+    QVERIFY(bericht.nichtGeschrieben.isEmpty());
+    // Only the finished copies are in the folder, each with its own bytes.
+    QCOMPARE(QDir(ziel.path()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")),
+             QStringLiteral("eins.jpg, vier.jpg"));
+    QCOMPARE(DateiInhalt(ziel.filePath(QStringLiteral("vier.jpg"))), QByteArray("Kopie von vier"));
+    QCOMPARE(DateiInhalt(kopien[3].quelle), QByteArray("Original"));
+}
+
+void TestFotos::vorbereiten_zielUnbrauchbar() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString quelle = ordner.filePath(QStringLiteral("a.png"));
+    // The target is an ordinary file, so no copy can be written below it.
+    const QString ziel = ordner.filePath(QStringLiteral("datei"));
+    QVERIFY(DateiAnlegen(quelle, "Original") && DateiAnlegen(ziel, "kein Ordner"));
+    const FotoVorbereitung fotoMachen = [](const FotoAuftrag&) {
+        return FotoErgebnis{FotoErgebnis::Stand::Fertig, QByteArray("Kopie")};
+    };
+    const FotoBericht bericht =
+        FotosVorbereiten({{1, quelle, QStringLiteral("buch-1.jpg")}}, ziel, 1600, fotoMachen, [](int) {});
+    QCOMPARE(bericht.geschrieben, 0);
+    QCOMPARE(bericht.nichtGeschrieben.size(), 1);
+    QVERIFY(bericht.nichtGeschrieben[0].contains(QStringLiteral("buch-1.jpg")));
+}
+
 void TestFotos::pruefen_data() {
     QTest::addColumn<int>("seite");
     QTest::addColumn<bool>("zuGross");
@@ -179,6 +263,39 @@
              text);
 }
 
+void TestFotos::hochladen() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString a = QStringLiteral("a.jpg");
+    const QString b = QStringLiteral("b.jpg");
+    const QString web = QStringLiteral("web.jpg");
+    for (const QString& name : {a, b, web, QStringLiteral("fremd.jpg")})
+        QVERIFY(DateiAnlegen(ordner.filePath(name), "Kopie"));
+    // Rows 1 and 3 share a copy; row 4 has no photo of its own, but its copy is there.
+    const HochladenAuswahl auswahl =
+        KopienZumHochladen({{1, b, true}, {2, a, true}, {3, b, true}, {4, web, false}}, ordner.path());
+    QStringList namen;
+    for (const QString& datei : auswahl.dateien)
+        namen.append(QFileInfo(datei).fileName());
+    QCOMPARE(namen.join(QStringLiteral(", ")), QStringLiteral("b.jpg, a.jpg, web.jpg"));
+    QVERIFY(auswahl.fehlend.isEmpty());
+}
+
+void TestFotos::hochladen_fehlendeKopie() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString da = QStringLiteral("buch-1.jpg");
+    QVERIFY(DateiAnlegen(ordner.filePath(da), "Kopie"));
+    // Row 3 names a picture that is on the web some other way, so it is not missing.
+    const HochladenAuswahl auswahl = KopienZumHochladen(
+        {{1, da, true}, {2, QStringLiteral("fehlt.jpg"), true}, {3, QStringLiteral("anderswo.jpg"), false}},
+        ordner.path());
+    QCOMPARE(auswahl.fehlend, QStringList{QStringLiteral("Bild 2: „fehlt.jpg“")});
+    for (const QString& datei : auswahl.dateien)
+        QCOMPARE(QFileInfo(datei).fileName(), da);
+    QVERIFY(FehlendeKopienText(auswahl.fehlend).contains(auswahl.fehlend[0]));
+}
+
 // Runs every private slot with a full application object, unlike the console-only main of the
 // address, image-size and text tests.
 QTEST_MAIN(TestFotos)
